If the sheep loses its shield while the bubble is still growing in, the bubble carries on forming as if nothing had happened, and the break sound and burst come late. Please make the burst start as soon as a shield that was up is spent, continuing from the size and opacity the bubble has reached, with the forming sound cut off. The bubble also stops forming on its last frame before the end of the curves, so at a low frame rate it is held visibly too small. It should hold at the values the forming curves end on. A show started without a shield should still form fully.

The forming stage is a loop over t from zero to F, the longer of the two forming curves' durations. Its body evaluates both curves, writes the opacity and scale of the shield, the blowoutPreventer and the shimmer, and waits for the next frame. Nothing in that body asks about the shield. The first question about it is the condition of the hold loop, ShieldUp(), and that is reached only after forming has run its full length.

So a shield spent during forming has no visible effect until forming is over. With the default curves, F is 0.5 seconds. At 0.1 seconds per frame, suppose the shield is up on the first two frames and spent before the third, when t is about 0.2. Today the bubble is drawn at 0.2, 0.3 and 0.4, growing all the while, and the break sound and the ring only start when t reaches 0.5. The player sees protection still building up after it has been used.

The same loop has a second fault. It runs while t is below F, so F itself is never evaluated. In the same example the last drawn time is about 0.4, where the default scale curve, an ease with flat tangents, gives 0.896. The bubble is then held at roughly 90 percent of its authored size, and it jumps to full size when the burst reads poppingScaleCurve, which starts at 1. At a higher frame rate the error is small, but the held size still depends on where the frames happen to fall.

Both faults concern the passage from forming to the next stage, so I fix them together. The loop loses its upper bound and decides inside the body when it is done. It draws the pose at the smaller of t and F, and leaves once t has reached F. Leaving happens before the wait, so a full forming moves on to the hold in the same frame as today, except that the final pose has now been drawn. In the example the bubble holds at 1 instead of 0.896.

For the early end, breaking out whenever ShieldUp() is false would be too blunt. A missing player counts as unshielded, and today a show without a shield forms completely and then bursts. That would shrink to nothing. There is also a question of order: the shield item calls Run on the player's shieldEffect, and whether it marks the player as shielded before or after that call still has to be checked. If it comes after, the first step would see no shield and burst at once.

The loop therefore remembers whether it has seen the shield up, and cuts forming short only on a change from up to down. With shieldSeen false, an absent shield changes nothing and forming runs to F. If the shield appears one frame late, it is simply noticed on that frame. This makes the result independent of the order in which the item does its work.

Bursting early raises the next problem, which is where the burst starts from. The present burst writes the popping alpha directly to the shield and multiplies baseShieldScale by the popping scale. Both default popping curves start at 1. A bubble interrupted after the frame at 0.1 seconds has a scale factor of about 0.104 and an opacity of about 0.26, so it would leap to full size and full opacity at the moment it is supposed to break.

To avoid that, the forming pose reports how much of the bubble exists, and the burst multiplies its curves by it. I express this as a share of the value each forming curve ends on, not as the raw curve value. The raw value would be wrong for data whose forming scale ends at 1.2 and whose popping scale also starts at 1.2, because a complete bubble would then burst at 1.44. With shares, a completed forming gives 1 for both numbers, and its burst keeps the values it has today.

Continuing the example, the burst begins at t about 0.2 with shares of about 0.104 for scale and 0.26 for opacity. Its first frame therefore matches the bubble last drawn. One frame later the default popping curves give 1.15 and 0.5, so the shield is drawn at about 0.12 of its authored scale with an opacity of about 0.13. The shockwave is not reduced: its ring tells the player that the shield was spent, and that is just as true for a small bubble.

Two limits belong to the shares. A forming curve that ends on zero has no meaningful share, so the burst then uses its full values, which also avoids dividing by zero. An opacity curve may rise above its final value on the way, and its share could then exceed 1, so I cap it there to keep the burst from being brighter than the popping curve allows. Such a bubble may dim slightly when it breaks. Scale has no such cap, since a bubble that overshoots its size can properly burst from the overshoot.

Forming curves of zero duration also behave better. Today the loop body is skipped, so the sprites keep whatever size and opacity they had, probably what the previous burst left behind. Now one pose is drawn with the constant values before the stage ends. The exception worth knowing is a pair of curves without any keys: these evaluate to 0 and now hide the bubble, which is what a single keyless curve beside a normal one already does to its own property.

The hold stage needs no new condition. After an interruption the shield is down in that very step, so the hold loop is not entered and the break sound plays at once. The shimmer is still on from forming in that case, and the existing call that hides it before the burst covers this. What I do add is stopping formSound when forming was cut short, because it would otherwise sound over the break. After a complete forming it is left to play out as now.

Drawing moves into two local helpers, one for the forming pose and one for the burst pose. The sequence is then mostly about when each stage ends, while the helpers deal with what the bubble looks like. The authored curves and measured bases are public members of ItemEffectShield, so the helpers can read them without any change to the class. The burst loop still runs only while t is below S, so a zero length never reaches the division. The rule that a hidden bubble stays hidden is kept as it is.

A test should step the clock by 0.1 seconds with a shielded player and check that the held scale equals the measured base times 1, not 0.896. A second should drop the shield after two frames and check that the shockwave is enabled on the next step, with the shield's scale and opacity unchanged from the frame before. A third should run without a shield and check that the burst still waits for the full forming time. A fourth should raise the shield just after Run and confirm that forming is not cut short.

@@ -1,9 +1,11 @@
 /*
  * Plays the shield bubble as one sequence in three stages: it forms along two curves, holds with a
- * recurring glint, and bursts with a shockwave once the main player is no longer shielded. Awake
- * measures the authored scales and opacities, and the bubble's scale curves act as factors on
- * those measurements. Run can be called during a show and starts it again from the beginning. The
- * running flag stays up through the burst, the last particles and a short tail.
+ * recurring glint, and bursts with a shockwave once the main player is no longer shielded. A shield
+ * spent while the bubble is still forming cuts the forming short, and the burst then starts from
+ * the size and opacity reached so far. Awake measures the authored scales and opacities, and the
+ * bubble's scale curves act as factors on those measurements. Run can be called during a show and
+ * starts it again from the beginning. The running flag stays up through the burst, the last
+ * particles and a short tail.
  */
 #include "game/items/ItemEffectShield.h"
 
@@ -28,11 +30,58 @@
   if (s) s->SetEnabled(on);
 }
 
+void Fade(eng::SpriteRenderer* s, float opacity) {
+  if (s) s->opacity = opacity;
+}
+
 void Scale(eng::SpriteRenderer* s, float k) {
   if (s) s->gameObject()->SetLocalScale({k, k, 1});
 }
 
-// A missing player counts as unshielded, so the hold stage also ends when the player goes away.
+// How much of the bubble there is when the burst begins, as shares of the values that the forming
+// curves end on: 1 for a bubble that formed to the end.
+struct Formed {
+  float alpha = 1;
+  float scale = 1;
+};
+
+// A curve that ends on zero has no share to take, so the burst is then drawn at its full values.
+float ShareOfEnd(const eng::Curve& curve, float value) {
+  const float end = curve.Evaluate(curve.Duration());
+  return end > 0 ? value / end : 1;
+}
+
+// Draws the bubble as it is t seconds into the forming stage. The opacity share is capped, so a
+// burst is never brighter than its own curve.
+Formed PoseForming(const ItemEffectShield& e, float t) {
+  const float a = e.formingAlphaCurve.Evaluate(t);
+  const float k = e.formingScaleCurve.Evaluate(t);
+  Fade(e.shield.get(), a);
+  Fade(e.blowoutPreventer.get(), a * e.baseBlowoutAlpha);
+  Fade(e.shimmer.get(), a * e.baseShimmerAlpha);
+  Scale(e.shield.get(), e.baseShieldScale * k);
+  Scale(e.shimmer.get(), e.baseShimmerScale * k);
+  Scale(e.blowoutPreventer.get(), e.baseBlowoutScale * k);
+  return {std::min(ShareOfEnd(e.formingAlphaCurve, a), 1.0f), ShareOfEnd(e.formingScaleCurve, k)};
+}
+
+// Draws the ring and the bubble t seconds into a burst of the given length. The ring keeps its
+// full size however little of the bubble had formed.
+void PoseBurst(const ItemEffectShield& e, float t, float length, const Formed& formed) {
+  Fade(e.shockwave.get(), 1 - t / length);
+  Scale(e.shockwave.get(), e.shockwaveScaleCurve.Evaluate(t));
+  const float b = e.poppingAlphaCurve.Evaluate(t);
+  if (auto* s = e.shield.get()) {
+    // Once hidden, the bubble stays hidden, even if the curve rises above zero again.
+    if (b > 0 && s->enabled())
+      s->opacity = b * formed.alpha;
+    else
+      s->SetEnabled(false);
+    Scale(s, e.baseShieldScale * formed.scale * e.poppingScaleCurve.Evaluate(t));
+  }
+}
+
+// A missing player counts as unshielded, so a shield also ends when the player goes away.
 bool ShieldUp() {
   Player* p = GameRoot::PlayerMain();
   return p && p->IsShielded();
@@ -98,21 +147,24 @@
   const float F = std::max(formingAlphaCurve.Duration(), formingScaleCurve.Duration());
   if (auto* s = formSound.get()) s->Play();
 
-  // Forming: the bubble grows in and brightens.
-  for (float t = 0; t < F; t += eng::Time::deltaTime()) {
-    const float c = std::clamp(t, 0.0f, F);
-    const float a = formingAlphaCurve.Evaluate(c);
-    const float k = formingScaleCurve.Evaluate(c);
-    if (auto* s = shield.get()) s->opacity = a;
-    if (auto* s = blowoutPreventer.get()) s->opacity = a * baseBlowoutAlpha;
-    if (auto* s = shimmer.get()) s->opacity = a * baseShimmerAlpha;
-    Scale(shield.get(), baseShieldScale * k);
-    Scale(shimmer.get(), baseShimmerScale * k);
-    Scale(blowoutPreventer.get(), baseBlowoutScale * k);
+  // Forming: the bubble grows in and brightens. The last pose is taken at F itself, however the
+  // frames fall, so the bubble holds at the values its curves end on. The stage is cut short only
+  // when a shield seen up goes down: a show started without a shield still forms to the end.
+  Formed formed;
+  bool shieldSeen = false;
+  bool cutShort = false;
+  for (float t = 0;; t += eng::Time::deltaTime()) {
+    const bool up = ShieldUp();
+    cutShort = shieldSeen && !up;
+    if (cutShort) break;
+    shieldSeen = up;
+    formed = PoseForming(*this, std::min(t, F));
+    if (t >= F) break;
     co_await eng::NextFrame{};
   }
 
-  // Holding: a glint runs over the bubble every few seconds while the shield lasts.
+  // Holding: a glint runs over the bubble every few seconds while the shield lasts. After a forming
+  // that was cut short the shield is down, so the stage is skipped.
   float countdown = 0;
   while (ShieldUp()) {
     countdown -= eng::Time::deltaTime();
@@ -130,35 +182,25 @@
     co_await eng::NextFrame{};
   }
 
-  // Burst: the shield was spent.
+  // Burst: the shield was spent. The forming sound must not run on over the break.
+  if (cutShort) {
+    if (auto* s = formSound.get()) s->Stop();
+  }
   if (auto* s = breakSound.get()) s->Play();
   ItemEvents::ShakeCamera(0.2f, 12, 500);
   if (auto* p = pop.get()) p->Play();
   if (auto* s = sparkles.get()) s->Stop();
-  // If the shield was already down when forming ended, the hold was skipped and the shimmer is
-  // still on from the forming stage.
+  // If the shield was already down when forming ended or was cut short, the hold was skipped and
+  // the shimmer is still on from the forming stage.
   Show(shimmer.get(), false);
   Show(blowoutPreventer.get(), false);
   Show(shockwave.get(), true);
   // The shockwave's curve sets the length of the burst, and the popping curves are read on the
   // same clock. By default the bubble fades in 0.2 seconds while the ring grows for 0.5. A zero
-  // length skips the loop, so the division by S is never reached.
+  // length skips the loop, so PoseBurst never divides by zero.
   const float S = shockwaveScaleCurve.Duration();
   for (float t = 0; t < S; t += eng::Time::deltaTime()) {
-    const float c = std::clamp(t, 0.0f, S);
-    if (auto* w = shockwave.get()) {
-      w->opacity = 1 - c / S;
-      Scale(w, shockwaveScaleCurve.Evaluate(c));
-    }
-    const float b = poppingAlphaCurve.Evaluate(c);
-    if (auto* s = shield.get()) {
-      // Once hidden, the bubble stays hidden, even if the curve rises above zero again.
-      if (b > 0 && s->enabled())
-        s->opacity = b;
-      else
-        s->SetEnabled(false);
-      Scale(s, baseShieldScale * poppingScaleCurve.Evaluate(c));
-    }
+    PoseBurst(*this, std::clamp(t, 0.0f, S), S, formed);
     co_await eng::NextFrame{};
   }
   Show(shield.get(), false);
